The reference version of the plain-background check exists so the tests can compare the real check against it, yet every region it fills comes from cv::floodFill. If the check relies on the same call, a wrong assumption about tolerance, connectivity or the mask frame lands on both sides and the comparison still passes. The reference should work out its filled regions, its open area and its final background mask without the library's fill. Scores, areas and masks must stay exactly as they are today, including the zero frame of the mask that callers receive.

This code is the yardstick for the tests. They compare the result of literalCheckFlatSurround with that of the real check, and literalMeasureOpenArea with measureOpenArea. A yardstick is worth most when it reaches its answer by its own route. Today the three places that decide which pixels belong to a region all hand that decision to cv::floodFill.

Those three places are the bridge flood in the open-area measurement, the painting fill for each sample point, and the mask-only fills that build the final background mask. The real check probably uses cv::floodFill as well, because it does the same job within a smaller box. If so, a misreading of the flags or the tolerance would be repeated on both sides, and an equality test could not notice it.

The rules themselves are short. A region is what can be reached from the seed through horizontal and vertical neighbours, where each pixel is compared with the seed colour and not with its neighbour. At present those rules are packed into kFillFlags, which combines 4, 255 << 8 and FLOODFILL_FIXED_RANGE, and into a Scalar of three 16s. Written as ordinary code, they can be read and checked.

I want one small flood, not two. It takes a size, a list of seeds and a function that decides whether a pixel joins and marks it if so. The flood itself only keeps a list of pending pixels, visits four neighbours, checks the bounds and counts. The bridge image and the fill mask then differ only in the function they pass in.

For the bridge, the present code walks the rows and starts a separate fill at each border pixel that is still 0. The order of those starts cannot matter, because each fill paints with kOpen the whole 0-valued component it touches, and the result is the union of those components. So I can give the flood all border pixels as seeds at once. Seeds that lie on a mesh line have the value 255 and are refused, just as the present test for 0 refuses them.

A 5 x 5 bridge shows this. Suppose the pixels around (2, 2) form a closed ring of 255 and everything else is 0. The present code paints the 16 border pixels with 128 and leaves the centre at 0, and the new code does the same. If the ring's corner at (1, 1) is 0 instead, that pixel becomes open but the centre still does not, since its four direct neighbours are all 255. Diagonal steps would open it, which is why the neighbour list must hold exactly four entries.

For the colour fills, the boundary of the tolerance is the easiest thing to get wrong. The library accepts a difference of 16 in either direction, inclusive. closeColours asks for a difference below the tolerance it is given, so the fill has to pass kFillTolerance + 1. I put a comment on that call, because a bare 16 would look right and would shrink regions.

With a seed of (100, 100, 100), a neighbour of (116, 84, 100) differs by 16 in two channels and joins the region under the present call and under the new code. A neighbour of (117, 100, 100) differs by 17 and stays out under both. Passing 16 to closeColours would reject the first neighbour as well, and the area would change.

The painting fill does two things in one call: it marks the mask and colours the working copy. I separate them into markRegion, which only reads the picture, and paintFilled, which colours whatever the mask holds. The mask is cleared just before each sample point, so what it holds at 255 is exactly the current region. Painting afterwards gives the same picture as painting during the fill, because a pixel already marked is never examined again.

The separation also simplifies the final mask. The mask-only flag and the extra Mat header named source are needed only because cv::floodFill takes a writable image. markRegion takes the picture as const, so it can work on image directly. When a group member's seed is already marked by an earlier member, markRegion refuses it and adds nothing, so the mask remains the union of the group's fills.

The frame needs care. cv::floodFill sets the one-pixel border of its mask to 1, and examineRegion receives the mask in that state. The clutter test probably traces contours over the whole mask, so a frame left at 0 could change the contour count. I therefore have markRegion set the frame to 1 on every call, and I turn clearFrame into a function that takes the value, so the same code resets the frame to 0 at the end.

A picture 4 pixels wide and 3 high, all in one colour, makes this concrete. Its mask has 6 columns and 5 rows, 30 pixels in total. A fill from any point returns 12, marks 12 pixels with 255 and leaves the other 18 at 1, both now and afterwards. Once the frame is cleared, the caller gets 12 pixels of 255 and 18 of 0.

The price is speed and memory. A pixel-by-pixel flood is slower than the library's, and its pending list can grow long on a large even picture, although each pixel enters it at most once. I could flood whole runs of a row to reduce both, but that brings back the kind of bookkeeping that hides mistakes. For test code I prefer the version that is plainly correct.

The existing equality comparisons should hold unchanged, and they are the first thing to run. Beyond them, a test should pin down a step of exactly 16 beside one of 17, two areas that touch only at a corner, and a picture where two members of the best group lie in the same region. I also extend the opening comment to say that the floods are written out, so that nobody later puts the library call back as a tidy-up.

@@ -1,6 +1,8 @@
 // The plain-background stage as first written: every sample point clears,
 // floods, copies and traces the full-size fill mask. The check must give the
 // same scores and masks while it works within each filled region's box.
+// The floods are written out pixel by pixel here instead of calling cv::floodFill,
+// so that the reference does not lean on the library's idea of a filled region.
 #include "literal_flat_surround.h"
 
 #include <algorithm>
@@ -66,6 +68,40 @@
 constexpr int kMaxBridge = 20;
 // What the flood from the bridge image's border paints: the open part.
 constexpr int kOpen = 128;
+
+// The neighbours that connect a region; diagonal ones do not.
+const cv::Point kNeighbours[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Floods a picture of the given size from the seeds. take(p) says whether pixel p joins
+// the flooded part, and marks it so that a second call for the same pixel says no.
+// Returns the number of pixels that joined.
+template <typename Take>
+int flood(cv::Size size, const std::vector<cv::Point>& seeds, Take take) {
+  const cv::Rect picture(cv::Point(0, 0), size);
+  std::vector<cv::Point> pending;
+  int joined = 0;
+  auto visit = [&](const cv::Point& p) {
+    if (!picture.contains(p) || !take(p)) return;
+    ++joined;
+    pending.push_back(p);
+  };
+  for (const cv::Point& seed : seeds) visit(seed);
+  while (!pending.empty()) {
+    const cv::Point p = pending.back();
+    pending.pop_back();
+    for (const cv::Point& step : kNeighbours) visit(p + step);
+  }
+  return joined;
+}
+
+// Every pixel on the border of a picture of the given size.
+std::vector<cv::Point> borderPixels(cv::Size size) {
+  std::vector<cv::Point> border;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (y == 0 || y == size.height - 1 || x == 0 || x == size.width - 1) border.emplace_back(x, y);
+  return border;
+}
 
 bool shortSide(const cv::Point& a, const cv::Point& b) {
   return std::abs(a.x - b.x) <= kMaxBridge && std::abs(a.y - b.y) <= kMaxBridge;
@@ -95,20 +131,14 @@
     cv::line(bridge, c, a, cv::Scalar(255), 1, cv::LINE_8);
   }
 
-  // Flood the open part from the border, row by row; meshes and what they enclose stay out.
+  // Flood the open part from the whole border; meshes and what they enclose stay out.
   const int lastRow = bridge.rows - 1, lastColumn = bridge.cols - 1;
-  auto floodFrom = [&](int x, int y) {
-    if (bridge.at<uchar>(y, x) == 0)
-      cv::floodFill(bridge, cv::Point(x, y), cv::Scalar(kOpen), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-  };
-  for (int y = 0; y <= lastRow; ++y) {
-    if (y == 0 || y == lastRow) {
-      for (int x = 0; x <= lastColumn; ++x) floodFrom(x, y);
-    } else {
-      floodFrom(0, y);
-      floodFrom(lastColumn, y);
-    }
-  }
+  flood(bridge.size(), borderPixels(bridge.size()), [&](const cv::Point& p) {
+    uchar& value = bridge.at<uchar>(p);
+    if (value != 0) return false;
+    value = kOpen;
+    return true;
+  });
 
   // Filled pixels in the open part.
   int open = 0;
@@ -127,10 +157,12 @@
 // Painted into the working copy by every fill, so that a later sample point inside
 // an already filled region reads this colour and is passed over.
 const cv::Vec3b kFillColour(0, 0, 255);  // B, G, R
-const cv::Scalar kFillValue(0, 0, 255);
-// Each channel may differ from the seed colour by this much, in both directions.
-const cv::Scalar kFillTolerance(16, 16, 16);
-constexpr int kFillFlags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE;
+// Each channel may differ from the seed colour by at most this much, in both directions.
+constexpr int kFillTolerance = 16;
+// What a fill mask holds for a filled pixel.
+constexpr int kMaskFilled = 255;
+// What a fill leaves in the one-pixel frame of its mask; regions are examined with it there.
+constexpr int kMaskFrame = 1;
 
 // Regions of at most this many pixels count as they are; larger ones are examined for clutter.
 constexpr int kExaminedArea = 2500;
@@ -172,12 +204,39 @@
   return open < kGridMinOpenArea ? 0 : open;
 }
 
-// floodFill sets the one-pixel frame of its mask to 1; callers get a mask whose frame is 0.
-void clearFrame(cv::Mat& mask) {
-  mask.row(0).setTo(0);
-  mask.row(mask.rows - 1).setTo(0);
-  mask.col(0).setTo(0);
-  mask.col(mask.cols - 1).setTo(0);
+// Sets the one-pixel frame of a fill mask to the value.
+void setFrame(cv::Mat& mask, int value) {
+  mask.row(0).setTo(value);
+  mask.row(mask.rows - 1).setTo(value);
+  mask.col(0).setTo(value);
+  mask.col(mask.cols - 1).setTo(value);
+}
+
+// Marks the region around the seed in a fill mask, whose pixel (x + 1, y + 1) stands for
+// pixel (x, y) of the picture. The region is what the seed reaches through pixels that are
+// within kFillTolerance of the seed's colour and not marked yet. The picture stays as it
+// is; the frame of the mask is set to kMaskFrame. Returns the number of pixels marked.
+int markRegion(const cv::Mat& picture, cv::Mat& fillMask, const cv::Point& seed) {
+  setFrame(fillMask, kMaskFrame);
+  const cv::Vec3b seedColour = picture.at<cv::Vec3b>(seed);
+  return flood(picture.size(), {seed}, [&](const cv::Point& p) {
+    uchar& mark = fillMask.at<uchar>(p + cv::Point(1, 1));
+    if (mark != 0) return false;
+    // closeColours asks for less than its tolerance; a fill also takes the tolerance itself.
+    if (!closeColours(picture.at<cv::Vec3b>(p), seedColour, kFillTolerance + 1)) return false;
+    mark = kMaskFilled;
+    return true;
+  });
+}
+
+// Paints every pixel marked in the fill mask with the fill colour.
+void paintFilled(cv::Mat& work, const cv::Mat& fillMask) {
+  for (int y = 0; y < work.rows; ++y) {
+    const uchar* marks = fillMask.ptr<uchar>(y + 1) + 1;  // past the frame
+    cv::Vec3b* row = work.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < work.cols; ++x)
+      if (marks[x] == kMaskFilled) row[x] = kFillColour;
+  }
 }
 
 }  // namespace
@@ -198,8 +257,8 @@
     colour[i] = work.at<cv::Vec3b>(points[i]);
     if (colour[i] == kFillColour) continue;  // inside an earlier fill (or that colour in the photo)
     fillMask.setTo(0);
-    area[i] = cv::floodFill(work, fillMask, points[i], kFillValue, nullptr, kFillTolerance, kFillTolerance,
-                            kFillFlags);
+    area[i] = markRegion(work, fillMask, points[i]);
+    paintFilled(work, fillMask);
     if (area[i] <= kExaminedArea) continue;
     area[i] = examineRegion(fillMask, area[i], borderStage);
   }
@@ -229,11 +288,8 @@
 
   // The background mask: the union of the best group's fills of the untouched image.
   fillMask.setTo(0);
-  cv::Mat source = image;  // mask-only fills leave the pixels alone
-  for (int member : group[best])
-    cv::floodFill(source, fillMask, points[member], kFillValue, nullptr, kFillTolerance, kFillTolerance,
-                  kFillFlags | cv::FLOODFILL_MASK_ONLY);
-  clearFrame(fillMask);
+  for (int member : group[best]) markRegion(image, fillMask, points[member]);
+  setFrame(fillMask, 0);  // callers get a mask whose frame is 0
   surroundMask = fillMask;
   return static_cast<int>(static_cast<double>(bestPercentage) + 0.5);
 }
